The wheel and the view keys on the picture each spell out the same work: copy the current settings, pass the picture's width and height to every zoom call, and remember whether anything moved. The wheel keeps that result one way and the keys another, so the rule is easy to get wrong when a step is added. pictureMouse also copies the settings for events that never use them, such as a button press or release. Please have the wheel and the keys share one way of building the new view, and make pictureMouse copy the settings only where a new view is worked out. What users see must stay the same.

pictureMouse and pictureKey both start from a copy of GraphSettings called view and the picture's size called pixels. They let a function such as ZoomViewAbout or PanView change the copy, and then call showView if something moved. The pattern is sound, but each function carries its own set of locals and its own handling of the result.

The result is where the two differ. The wheel loop can take several steps for one event, so it writes the new result joined with the old one by "|| moved", and a later step that fails cannot erase an earlier success. The keys take one step per press and assign moved directly. Both are correct today. However, someone who copies the key form into a loop would lose a successful step, and nothing in the key code hints at that.

The second weakness is where pictureMouse makes its copy. It reads the size and copies the whole GraphSettingsRecord before the switch on event.type(). Only the Wheel and MouseMove cases use either value. MouseButtonPress reads CentreOf(GraphSettings) directly, MouseButtonRelease only resets m_drag, and the default case returns false. The window's event filter hands every event of picGraph to this function, so most event types pay for a copy that is thrown away. The cost is small, but the declarations also suggest that every case works on a new view.

I want a small struct local to this file, ViewChange, which holds the size, the view and the moved flag together. Its zoom and zoomAbout functions pass the size on, and they and pan join their result to moved in the same way. The wheel and the keys then say only which step they want, and both finish by checking change.moved and showing change.view. Because the flag accumulates everywhere, the same step function is safe inside a loop and for a single key.

I considered a private member function of FrmMain that takes a callable and calls showView itself. That would need a declaration in the class header, and it would hide the return values that tell the event filter whether an event is used up. Those return values differ between the cases, so I prefer to leave them, and the calls to showView, in the two event functions. A plain struct in an unnamed namespace needs neither a header change nor access to private members.

The drag stays outside the struct. It makes exactly one call, to DragView, and its condition has a second part: the view must also differ from GraphSettings. A pointer movement too small to change the centre therefore does not ask for a redraw. Putting that comparison into the shared flag would change what Home does, because Home sets moved to true without comparing. I only move the drag's copy and size below the guard that returns when no drag is running or the left button is up, so a bare pointer movement no longer makes the copy either.

Take a wheel event with an angle delta of 240 while m_wheelAngle is 0. Today the loop runs twice, calls ZoomViewAbout with wider false both times, and leaves m_wheelAngle at 0. If the first step succeeds and the second finds the view at its end, moved is still true and the view is shown once. With ViewChange the loop header is the same, zoomAbout is called twice with the same arguments, and the flag ends up true, so showView runs once with the same record. A delta of -300 gives two steps with wider true and leaves -60 for the next event, before and after.

For a key, take Qt::Key_Left. Today it calls PanView with -1 and 0 and stores the result. Through pan(-1, 0) it makes the same call, and since moved starts as false, joining the results gives the same value. If the centre would leave 16 bits, PanView returns false, showView is not called, and the key still counts as used because pictureKey returns true. An unknown key still returns false from the default case.

Two details need care. The library call has to stand on the left of "|| moved", because the other order would skip every step after the first successful one. The pointer position must also still be rounded down with std::floor in both coordinates, so zoomAbout does that itself and the wheel passes wheel.position() as it is.

A test should pin down the behaviour rather than the struct. One wheel event of 240 should give the same GraphSettings as two events of 120 at the same position, as long as the picture keeps its size. A large delta that runs into the last zoom step should still show the steps that succeeded. Each arrow key should move the centre in its own direction, and Home should restore the stored view while leaving a setting such as the curve colour alone. A press and release without movement should leave GraphSettings unchanged.

@@ -32,6 +32,30 @@
 
 namespace lw {
 
+namespace {
+
+// The view that steps of the wheel or a key lead to: the settings in effect, changed for a
+// picture of this size. `moved` once any of the steps has changed it.
+struct ViewChange {
+    QSize pixels;
+    GraphSettingsRecord view = GraphSettings;
+    bool moved = false;
+
+    void zoom(bool wider)
+    {
+        moved = ZoomView(view, wider, pixels.width(), pixels.height()) || moved;
+    }
+    void zoomAbout(bool wider, QPointF at)
+    {
+        moved = ZoomViewAbout(view, wider, pixels.width(), pixels.height(), std::floor(at.x()),
+                              std::floor(at.y()))
+                || moved;
+    }
+    void pan(int stepsX, int stepsY) { moved = PanView(view, stepsX, stepsY) || moved; }
+};
+
+} // namespace
+
 void FrmMain::showPointer(QPointF position, Qt::KeyboardModifiers modifiers)
 {
     const auto &curves = ScreenPicture().curves;
@@ -51,21 +75,16 @@
 
 bool FrmMain::pictureMouse(const QEvent &event)
 {
-    const QSize pixels = picGraph->surface().size();
-    GraphSettingsRecord view = GraphSettings;
     switch (event.type()) {
     case QEvent::Wheel: {
         const auto &wheel = static_cast<const QWheelEvent &>(event);
         // A notch is 120; touchpads send less at a time.
         m_wheelAngle += wheel.angleDelta().y();
-        bool moved = false;
+        ViewChange change{picGraph->surface().size()};
         for (; std::abs(m_wheelAngle) >= 120; m_wheelAngle -= m_wheelAngle > 0 ? 120 : -120)
-            moved =
-                ZoomViewAbout(view, m_wheelAngle < 0, pixels.width(), pixels.height(),
-                              std::floor(wheel.position().x()), std::floor(wheel.position().y()))
-                || moved;
-        if (moved)
-            showView(view);
+            change.zoomAbout(m_wheelAngle < 0, wheel.position());
+        if (change.moved)
+            showView(change.view);
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -78,6 +97,8 @@
         const auto &move = static_cast<const QMouseEvent &>(event);
         if (!m_drag || !(move.buttons() & Qt::LeftButton))
             return false;
+        const QSize pixels = picGraph->surface().size();
+        GraphSettingsRecord view = GraphSettings;
         const QPointF moved = move.position() - m_drag->start;
         if (DragView(view, m_drag->centre, moved.x(), moved.y(), pixels.width(), pixels.height())
             && view != GraphSettings)
@@ -99,25 +120,23 @@
         QCoreApplication::sendEvent(picGraph, &menu);
         return true;
     }
-    GraphSettingsRecord view = GraphSettings;
-    const QSize pixels = picGraph->surface().size();
-    bool moved = false;
+    ViewChange change{picGraph->surface().size()};
     switch (key.key()) {
-    case Qt::Key_Plus: moved = ZoomView(view, false, pixels.width(), pixels.height()); break;
-    case Qt::Key_Minus: moved = ZoomView(view, true, pixels.width(), pixels.height()); break;
-    case Qt::Key_Left: moved = PanView(view, -1, 0); break;
-    case Qt::Key_Right: moved = PanView(view, 1, 0); break;
-    case Qt::Key_Up: moved = PanView(view, 0, 1); break;
-    case Qt::Key_Down: moved = PanView(view, 0, -1); break;
+    case Qt::Key_Plus: change.zoom(false); break;
+    case Qt::Key_Minus: change.zoom(true); break;
+    case Qt::Key_Left: change.pan(-1, 0); break;
+    case Qt::Key_Right: change.pan(1, 0); break;
+    case Qt::Key_Up: change.pan(0, 1); break;
+    case Qt::Key_Down: change.pan(0, -1); break;
     case Qt::Key_Home:
         // The view of the settings store; what else the store holds stays as it is now.
-        TakeView(view, StoredOptions());
-        moved = true;
+        TakeView(change.view, StoredOptions());
+        change.moved = true;
         break;
     default: return false;
     }
-    if (moved)
-        showView(view);
+    if (change.moved)
+        showView(change.view);
     return true;
 }
 
